The provider tests check session start lopsidedly. A detection with one connected side is tried only with the right side connected, a failing Get_Device only on the left, and a failing InitDevice in simulation only on the right. A fault that treats the two sides differently could therefore go unnoticed. Cover the opposite side in each of these three situations, and have the tests state which sides' devices the provider holds in the same terms as the sessions it reports. After ReleaseDevices, also check that the provider no longer offers any device, device collection or plug-in. The program's behaviour stays as it is.

The session test works through three situations, and each of them is tied to one fixed side. The first disconnects the left side and expects a ps_Right session. The second makes Get_Device fail when the latest log line ends with "Get_Device(1)", which is the left side. The third makes the second device0 InitDevice call fail, which is the right side. The mirrored situation is missing in each case.

That matters because the two sides are separate objects in the provider. Its header keeps right_ and left_ as two members, and device(side) picks between them by index. Code of that shape can easily be right for one side and wrong for the other, for example through a swapped index or an early return after the first failure. The present cases would catch some of those faults, but only in the direction they happen to try.

A second awkwardness is how the tests say what is held. They use pairs of EXPECT_NE and EXPECT_EQ on device(0) and device(1), while the session next to them is expected as a single TPortOnlineStatus. A reader has to translate between the two forms to see whether they agree. When the case runs for either side, those pairs would also need conditions around them.

So I give the Provider fixture a small query, heldSides, which turns the two device pointers into ps_None, ps_Left, ps_Right or ps_Both. The enum already exists and already describes exactly these four combinations, so no new vocabulary is needed. In the one-sided case the expected session and the expected held sides become the same variable, which is the relationship the test is about. In the Get_Device case the two values differ on purpose, because the session follows the detection while only one device could be opened.

I considered copying the three blocks and swapping the sides by hand. That would roughly double the test, and two nearly equal blocks tend to drift apart. Each situation is already enclosed in its own braces, so turning the block into a loop keeps the indentation and the order of the steps. I also prefer this to a parameterised gtest suite, because the three situations need different expectations and would gain little from a shared parameter type.

For the one-sided case I take the input where only the left side is connected. Under the present lines it never occurs, since the scenario always sets s.left.connected to false and the expected session is always ps_Right. Under the new lines the second pass sets right.connected to false and left.connected to true. It then expects sessions to be {ps_Left} and heldSides() to be ps_Left, so device(0) must be null and device(1) must not be.

One check in that block does not get a mirror. With only the right side connected, the log must contain no "devices.Get_Device(1)" line, and that stays. For the right side I cannot demand the same silence, because a TVelControllerPort starts on side 0 and asks the host's collection for its device on every call. A refresh of the fixture's port could therefore legitimately produce a "Get_Device(0)" line. The check runs only in the right-only pass, and a comment gives the reason. The held sides are still verified in both passes.

For the failing Get_Device I take broken equal to 0. Today the hook compares against the literal "Get_Device(1)", so a request for the right device always succeeds and the test ends with device(0) set and device(1) null. With the new lines the hook compares against "Get_Device(0)", the right device cannot be opened, and heldSides() must be ps_Left while sessions is still {ps_Both}. With broken equal to 1 the result is ps_Right, which is what the present pair of checks expresses.

The hook outlives the lambda that configures the scenario, so the text it compares against has to be captured by value. I build the string once in the configuring lambda and copy it into the hook, while s stays captured by reference as it is now. The same applies to the device prefix in the InitDevice hook. The shared counter remains, so that every copy of that hook counts into the same number.

The InitDevice case depends on counting. In simulation each device is initialised once by the connect and once by the session, so the second call for the chosen device is the one to break. This holds for device1 just as for device0, because the counter only advances when the latest log line starts with the chosen prefix. If the left side breaks, it is the last of the four calls that fails, and the session must still start. That is a different path from the right side failing first, because nothing follows the failure except the start of the session itself.

The present check there asks for four InitDevice lines and then looks only at the last one. I compare the whole list instead, which is device0, device1, device0, device1, each with Vel900.Sim. A failing call is still logged, since the hook reads its own line from the log before it throws, so the list is the same in both passes. This keeps the present claim that the left side is initialised after the right one fails, and it also fixes the three earlier calls. I do not assert heldSides() in this situation, because whether a device whose InitDevice failed stays held is not something the existing checks settle.

Two further places benefit from the same query. The detection test replaces its two non-null checks with ps_Both, which says exactly as much. The release test so far relies on liveObjects being 0 after ReleaseDevices, and that counts the fakes rather than asking the provider. I add that both sides are held before the call and that no side, no collection and no plug-in is offered afterwards. Callers reach devices through those accessors, so a stale pointer there would be the visible symptom.

Each pass has to start from nothing. The second and third blocks already clear the fakes, the provider and the recorded sessions, and the first one now needs the same three steps because it runs twice. Without them, the second pass would see the ps_Right session of the first pass and a second registered fake. Each pass also carries a SCOPED_TRACE naming the side, because otherwise a failure inside a loop would not say which side was affected.

What these tests should pin down is therefore symmetry: a connected side is opened whichever side it is, and a failure on one side never costs the other side its device or the session its start. I expect the provider to meet this already, since its header declares a single openSessionDevice that takes the side as an argument, and probably both sides go through it. Nothing in the program itself has to change, and no existing expectation becomes weaker.

@@ -68,6 +68,16 @@
             for (const char* p : prefixes)
                 if (line.starts_with(p)) out.push_back(line);
         return out;
+    }
+
+    // The sides whose device the provider holds right now, in the same terms as the sessions it
+    // reports, so a test can compare the two directly.
+    TPortOnlineStatus heldSides() const {
+        const bool right = provider->device(0) != nullptr;
+        const bool left = provider->device(1) != nullptr;
+        if (right && left) return ps_Both;
+        if (right) return ps_Right;
+        return left ? ps_Left : ps_None;
     }
 };
 
@@ -106,8 +116,7 @@
         EXPECT_FALSE(provider->simulation());
         EXPECT_EQ(sessions, std::vector<TPortOnlineStatus>{ps_Both});
         EXPECT_EQ(filtered(*scenario, {"plugin.SetSimulationMode"}), std::vector<std::string>{"plugin.SetSimulationMode(0)"});
-        EXPECT_NE(provider->device(0), nullptr);
-        EXPECT_NE(provider->device(1), nullptr);
+        EXPECT_EQ(heldSides(), ps_Both);
     }
 }
 
@@ -259,7 +268,12 @@
     startHost();
     ASSERT_TRUE(provider->ConnectDriver(u"Vel900"));
     EXPECT_GT(scenario->liveObjects, 0);
+    EXPECT_EQ(heldSides(), ps_Both);
     provider->ReleaseDevices();
+    // The provider must not offer a released object either.
+    EXPECT_EQ(heldSides(), ps_None);
+    EXPECT_EQ(provider->devices(), nullptr);
+    EXPECT_EQ(provider->GetDriverPlugin(), nullptr);
     EXPECT_EQ(scenario->liveObjects, 0);
     // The last two releases: the collection, then the plug-in (which held the devices).
     auto devices = std::find(scenario->log.rbegin(), scenario->log.rend(), "release devices");
@@ -710,29 +724,41 @@
 // A session opens the device of each connected side and carries on when one side's Get_Device or
 // InitDevice fails; the online status still follows the detection.
 TEST_F(Provider, NewSessionOpensTheConnectedSidesAndSkipsAFailingOne) {
-    // One side connected: only its device is asked for.
-    {
-        auto scenario = addFake(1, [](FakeScenario& s) { s.left.connected = false; });
+    // One side connected: only its device is opened, whichever side it is.
+    for (TPortOnlineStatus side : {ps_Right, ps_Left}) {
+        SCOPED_TRACE(side == ps_Right ? "only the right side connected" : "only the left side connected");
+        fakes.clear();
+        provider.reset();
+        sessions.clear();
+        auto scenario = addFake(1, [side](FakeScenario& s) {
+            s.right.connected = side == ps_Right;
+            s.left.connected = side == ps_Left;
+        });
         startHost();
         FakeDialog dialog;
         provider->DetectForDialog(dialog);
         EXPECT_TRUE(dialog.closed);
-        EXPECT_EQ(sessions, std::vector<TPortOnlineStatus>{ps_Right});
-        EXPECT_NE(provider->device(0), nullptr);
-        EXPECT_EQ(provider->device(1), nullptr);
-        // The left side is not connected, so its device is never requested.
-        EXPECT_TRUE(filtered(*scenario, {"devices.Get_Device(1)"}).empty());
-    }
-    // Get_Device of the left side fails: the right side is opened and the session starts.
-    {
+        EXPECT_EQ(sessions, std::vector<TPortOnlineStatus>{side});
+        EXPECT_EQ(heldSides(), side);
+        if (side == ps_Right) {
+            // The left side is not connected, so its device is never requested. The fixture's port
+            // is on side 0 and may ask for the right device itself, so the opposite case has no
+            // such check.
+            EXPECT_TRUE(filtered(*scenario, {"devices.Get_Device(1)"}).empty());
+        }
+    }
+    // Get_Device of one side fails: the other side is opened and the session starts.
+    for (int broken : {0, 1}) {
+        SCOPED_TRACE("Get_Device fails for side " + std::to_string(broken));
         fakes.clear();
         provider.reset();
         sessions.clear();
-        auto scenario = addFake(1, [](FakeScenario& s) {
+        auto scenario = addFake(1, [broken](FakeScenario& s) {
             // The hook checks the latest log line, which names the call being entered, and breaks
-            // only the left side's Get_Device.
-            s.onEntry["Get_Device"] = [&s] {
-                if (s.log.back().ends_with("Get_Device(1)")) throw OleError(E_FAIL, "FakePlugin", "left broke");
+            // only the chosen side's Get_Device.
+            const std::string call = "Get_Device(" + std::to_string(broken) + ")";
+            s.onEntry["Get_Device"] = [&s, call] {
+                if (s.log.back().ends_with(call)) throw OleError(E_FAIL, "FakePlugin", "one side broke");
             };
         });
         startHost();
@@ -740,25 +766,26 @@
         provider->DetectForDialog(dialog);
         EXPECT_TRUE(dialog.closed);
         EXPECT_EQ(sessions, std::vector<TPortOnlineStatus>{ps_Both});
-        EXPECT_NE(provider->device(0), nullptr);
-        EXPECT_EQ(provider->device(1), nullptr);
-    }
-    // In simulation the session's InitDevice of the right side fails: the left side is still
+        EXPECT_EQ(heldSides(), broken == 0 ? ps_Left : ps_Right);
+    }
+    // In simulation the session's InitDevice of one side fails: the other side is still
     // initialised and the session starts.
-    {
+    for (int broken : {0, 1}) {
+        SCOPED_TRACE("InitDevice fails for side " + std::to_string(broken));
         fakes.clear();
         provider.reset();
         sessions.clear();
-        auto scenario = addFake(1, [](FakeScenario& s) {
+        auto scenario = addFake(1, [broken](FakeScenario& s) {
             s.driverName = u"Vel900";
             // Shared so every copy of the hook counts into the same number.
             auto calls = std::make_shared<int>(0);
-            s.onEntry["InitDevice"] = [&s, calls] {
-                // The first device0 InitDevice belongs to the connect and the second to the
+            const std::string device = "device" + std::to_string(broken) + ".";
+            s.onEntry["InitDevice"] = [&s, calls, device] {
+                // A device's first InitDevice belongs to the connect and its second to the
                 // session, matching the log in SimulatedConnectByDriverName, so only the session's
-                // right-side init fails.
-                if (s.log.back().starts_with("device0.") && ++*calls == 2)
-                    throw OleError(E_FAIL, "FakePlugin", "right broke");
+                // init of the chosen side fails.
+                if (s.log.back().starts_with(device) && ++*calls == 2)
+                    throw OleError(E_FAIL, "FakePlugin", "one side broke");
             };
         });
         startHost();
@@ -769,8 +796,10 @@
         EXPECT_TRUE(dialog.closed);
         EXPECT_EQ(sessions, std::vector<TPortOnlineStatus>{ps_Both});
         const std::vector<std::string> inits = filtered(*scenario, {"device0.InitDevice", "device1.InitDevice"});
-        ASSERT_EQ(inits.size(), 4u);
-        EXPECT_EQ(inits[3], "device1.InitDevice(Vel900.Sim)") << "the left side after the right one failed";
+        // The failing call is logged too, so the list is the same whichever side breaks.
+        EXPECT_EQ(inits, (std::vector<std::string>{"device0.InitDevice(Vel900.Sim)", "device1.InitDevice(Vel900.Sim)",
+                                                   "device0.InitDevice(Vel900.Sim)", "device1.InitDevice(Vel900.Sim)"}))
+            << "the session tries both sides";
     }
 }
 
